A log filter can lower a target to error but cannot silence it completely, because a directive such as "net=off" is rejected as an invalid level. Accept "off" wherever a filter takes a level, so that a program can mute a noisy target without losing its other logs.

parse_level knows the level names from "error" upwards, and any other text gives nullopt, which parse reports as an invalid filter. The strictest rule anyone can write is therefore "error". The final comparison in allows is level <= best->max, so even a rule with Error as its maximum lets Error events through. A program that wants a target to be quiet has no directive for it.

The comparison already does the right thing if a rule can hold a maximum that ranks below Error. I add a file-local constant, kOff, with the value -1, and let parse_level return it for "off". Level is a scoped enum without a declared underlying type, so it is based on int and -1 is a valid value for it. Adding an Off member to Level itself would be the more obvious route, but then callers could try to emit an event at that level, and every switch over Level would probably need a new case. A separate flag on each rule would need a second check in allows for the same result. A static_assert ties kOff to its place below Error, in case the enum is ever reordered.

Take the filter "warn,net=off". At present parse_level returns nullopt for "off", so the whole filter is refused. With the new line the "net" rule holds kOff, and an Error event for "net::socket" compares 0 <= -1, which is false, so it is dropped. An Error event for "ovri" falls under the bare warn, compares 0 <= 1 and passes. In "off,ovri=info" the bare rule mutes the other targets, while the longer prefix still wins for "ovri".

The spelling stays exact, so "OFF" is refused just as "INFO" is. The difference a caller can notice is that a filter containing "off" now parses instead of failing. A test should pin down both example filters with Error events, a longer prefix that reopens part of a muted target, such as "net=off,net::http=warn", and the refusal of "OFF".

@@ -23,9 +23,16 @@
   return filter;
 }
 
-// Matches exactly and in lower case only: "INFO", " info" or an empty text give nullopt, which
-// parse reports as an invalid filter.
+// The maximum of a rule written "off". It ranks below Error, the lowest level an event can have, so
+// the comparison in allows turns every event away. Only rules hold it: nothing is logged at this
+// level, which is why Level has no name for it.
+constexpr Level kOff = static_cast<Level>(-1);
+static_assert(kOff < Level::Error);
+
+// Matches exactly and in lower case only: "INFO", "OFF", " info" or an empty text give nullopt,
+// which parse reports as an invalid filter.
 std::optional<Level> parse_level(std::string_view text) {
+  if (text == "off") return kOff;
   if (text == "error") return Level::Error;
   if (text == "warn") return Level::Warn;
   if (text == "info") return Level::Info;
@@ -89,6 +96,9 @@
   for (const auto& d : directives_) {
     if (target.starts_with(d.prefix) && d.prefix.size() > best->prefix.size()) best = &d;
   }
+  // False for every event, Error included, when the deciding rule is "off". Such a rule competes by
+  // prefix length like any other, so "net=off,net::http=warn" still lets warnings of "net::http"
+  // through.
   return level <= best->max;
 }
 
